A book page is meant to stay small enough for readers to lay out, but a chapter only moves to a further page between paragraphs. A text that is one enormous line therefore becomes one enormous page. Let such a paragraph go on in a further page once its page reaches 1 MiB, preferably after a full stop or space, without an empty page when only blanks remain.

The comment above kMostPageBytes gives the reason for bounding a page: readers lay it out whole, and some refuse or struggle with pages much bigger than 256 KiB. It also says that a chapter goes on "at the end of a paragraph", and that is the gap. appendParagraph takes a long line in slices of at most kSliceBytes, which is 16384 bytes, but it never looks at how big the page has become. A text whose line breaks were lost is a single paragraph, so its page grows with the whole text.

The loop in appendParagraph is the natural place for the check, because it already stops between slices and m_pageSize + m_used gives the page's current size there. I don't want to reuse kMostPageBytes as the limit. A paragraph of a few slices that begins just under 256 KiB would then be cut in two for no good reason. A separate limit of four times that size, 1 MiB, leaves such paragraphs whole and still bounds the extreme case. When the limit is reached, I close the paragraph, open a page with the same title and no printed heading, and set first again so that the next slice starts with its own <p>. I copy m_pageTitle before calling openPage, since openPage probably assigns that member.

A cut at an arbitrary character could fall inside a word. I therefore let each slice of a long text end after its last ideographic full stop or space, and fall back to characterStart when the slice has neither. Where no page ends, this only moves the slice boundaries, and the slices are still written one after another, so the paragraph reads the same. A closing quotation mark after the full stop can land on the next page, which I accept in a paragraph of this size.

Take a line of 3 MiB of the letter a, starting on a fresh page whose opening markup is well under one slice. Today all 192 slices go into one page of more than 3 MiB. With the limit, the page passes 1048576 bytes after 64 slices, so the line fills three pages with 1 MiB of text each. If instead a slice's last full stop ends at byte 16000 and no space follows it, that slice is 16000 bytes long rather than 16384, and a page turned there begins with the character after the full stop.

The edge case is a line that ends just where the page is full. The rest of the text then begins with the line break, and turning the page would leave an empty paragraph on it. hasVisibleText on the coming slice prevents that, and it also keeps trailing blanks on the old page. Tests should pin down the three pages, the joined text being unchanged, the cut after a full stop, and no extra page when the line ends at the limit. A book with such a line gets more pages, so its identifier, which is derived from the content, probably changes too.

@@ -17,6 +17,9 @@
 // paragraph: readers lay out a page whole, and some refuse or take long over
 // pages much bigger (a whole novel without headings would be one).
 constexpr qsizetype kMostPageBytes = qsizetype(256) << 10;
+// A paragraph is not cut for that, unless its page has reached this size: a
+// text that lost its line breaks is one paragraph, and would be one page.
+constexpr qsizetype kMostUncutBytes = 4 * kMostPageBytes;
 // A longer line is written in slices of this size, so that the room its
 // references may need stays small.
 constexpr qsizetype kSliceBytes = qsizetype(16) << 10;
@@ -62,6 +65,20 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) // 10______
         --at;
     return at;
+}
+
+// Where a slice of text, longer than at, best ends at most at, as its page may
+// end there too: after the last full stop or space; without one, at a
+// character's start.
+qsizetype pauseBefore(QByteArrayView text, qsizetype at)
+{
+    constexpr QByteArrayView fullStop("\xE3\x80\x82"); // U+3002
+    const QByteArrayView slice = text.first(characterStart(text, at));
+    const qsizetype stop = slice.lastIndexOf(fullStop);
+    const qsizetype afterStop = stop < 0 ? 0 : stop + fullStop.size();
+    const qsizetype afterSpace = slice.lastIndexOf(' ') + 1;
+    const qsizetype pause = std::max(afterStop, afterSpace);
+    return pause > 0 ? pause : slice.size();
 }
 
 } // namespace
@@ -164,7 +181,16 @@
         // A long line in slices, so that the room its references may need
         // stays small; most lines are one slice.
         const qsizetype slice =
-            text.size() <= kSliceBytes ? text.size() : characterStart(text, kSliceBytes);
+            text.size() <= kSliceBytes ? text.size() : pauseBefore(text, kSliceBytes);
+        // The paragraph goes on in a further page, but not for its line break
+        // or for blanks alone.
+        if (!first && m_pageSize + m_used >= kMostUncutBytes
+            && hasVisibleText(text.first(slice))) {
+            appendBytes("</p>\n");
+            const QString title = m_pageTitle;
+            openPage(title, false, 1);
+            first = true;
+        }
         char *out = roomFor(5 * slice + 8);
         if (first)
             out = std::copy_n("<p>", 3, out);
